The seek benchmark declares a `PlayingSeek` way next to `PausedSeek` and `StartOption`, but never runs it. Its figures therefore cover a jump made while paused and a file opened at the target, and say nothing about a jump made during playback, which a typist makes constantly. Please measure that case for both the WAV and the MP3. Report how far the landed sound is from the target, and count a seek whose sound cannot be matched as unmatched. The two existing measurements must keep their targets and their results.

`Way` has three enumerators, but the loop in `main` runs only `PausedSeek` and `StartOption`, and the comment above `seekAndRecord` describes only those two. `seekAndRecord` would not handle the third either. It issues the seek only when `way == Way::PausedSeek`, so a `PlayingSeek` passed to it today would load the file paused at its beginning, never seek, and record the opening of the file. The enumerator names an intention that nothing carries out.

The case deserves its own figure because the engine is in a different state. In a paused seek nothing has been heard yet, so the recording starts with the landed sound. In a playing seek, decoded audio is already on its way to the output when the command arrives and has to be thrown away. If some of the old sound is replayed or some of the new sound is lost, only this case would show it.

The difficulty lies in `measure`. It compares `out[i]`, for `i` from `Skip` on, with the reference around `at`, which assumes that sample 0 of the recording is the first landed sample. After a playing seek the recording holds a stretch of the sound left behind, then the landed sound. Matching from sample 0 would compare the lead-in with the target and find nothing within the 100 ms that `Search` allows on either side.

The simplest idea is to note the size of the PCM file when the seek is sent and treat that as the join. I reject it because the size on disk lags behind what has been written, and more old sound may still be written before the command takes effect. An error of a few milliseconds in the join becomes an error of a few milliseconds in the result, and that is the very quantity being measured. The join has to come from the sound itself.

The sound does contain it. Until the join, the recording continues the reference from a known starting point, and after the join it continues the reference from somewhere near the target. So I align the lead-in first and follow it in blocks of 10 ms until a block no longer agrees with the reference. Then I align the landed sound from there with the search that already exists. That search becomes a function, `match`, taking the first sample to compare, and the other two ways call it with 0, so their arithmetic is unchanged.

The block where the agreement ends is only a coarse answer, so a last step finds the exact sample. With both alignments known, every sample near the join has a difference from the lead-in's continuation and a difference from the landed stretch. The join is the split that gives the smallest total difference, and one running sum finds it. This does not need the first landed samples to be perfect, which matters for MP3, where a restarted decoder needs a frame or two before its output equals a continuous decoding. Those samples only have to be closer to the landed stretch than to the lead-in.

An example shows why the coarse answer is not enough. Take a target of 10.0 s, so `at` is 441000, and suppose the engine lands exactly there, with the join at sample 22200 of the recording. The blocks start at `Skip`, which is 2205, and are 441 samples long, so the first block that disagrees starts at 22050. Matching from 22050 gives a shift of -150 samples, which would be reported as about -3.4 ms although the seek is perfect. The split then finds 22200, and -150 + 22200 - 22050 is 0, which is the right answer. Under the present lines the same way would never seek, and the opening of the file would be compared with the sound at 10 s.

The lead-in has to start somewhere sensible. For a target in the second half of the file I start from the beginning, and for one in the first half I start from the middle. In both cases I move forward in steps of 100 ms until there is enough sound to align on. `main` already applies such a test to targets, with a mean level of 300, so I turn it into `audible` and use it in both places. Without it, a lead-in starting in silence would match at any shift, and everything computed from that alignment would be wrong.

I make the engine play at least 0.3 s before the seek, and I wait on `time-pos` instead of sleeping. The PCM output is probably not paced by a clock, so a fixed sleep could run through a large part of the file. Even if playback overshoots a good deal, the result does not suffer, because the lead-in is followed for as long as it lasts and its length is never assumed. The order of events matters too: the restart that follows loading has to be consumed before playback starts, otherwise the wait after the seek would return on that earlier event.

The position reported after a playing seek is not a useful figure, because playback has already moved on when `time-pos` is read. `main` prints that row only for `PausedSeek`, and I leave it that way. `measure` returns NAN for it in the new case, so the `SEEK_DEBUG` line does not show a number that looks like an error of the engine.

The order of the ways in `main` is a small trap. All ways of one file draw their targets from the same `rng`, so putting the new one in the middle would give the control other targets than it has today. I append it at the end, which leaves the targets of the first two as they are.

Failures go the way they already do. If the lead-in cannot be aligned, `measure` returns NAN. If the recording ends before there is enough landed sound, `match` returns an infinite residual. `main` counts both as unmatched. The limit of 64 is now needed in three places, the check in `main`, the lead-in's alignment and the block comparison, so it becomes a named constant with the same value.

One limit remains. If both stretches are digital silence around the join, no method working on the sound can place it, and the split then takes the earliest of the equal candidates. A target is accepted only if there is sound from 50 to 150 ms after it, and the lead-in is usually speech, so this should be rare. In the WAV even faint background noise should separate the two stretches, because the lead-in probably matches its reference sample for sample.

This is a benchmark, so I would check it by reading its output. The first two blocks for each file should show the same targets under `SEEK_DEBUG=1` as before. The new block should have few unmatched seeks. For the WAV, its errors should be close to those of the control, since a WAV needs no decoder warm-up. A constant offset of up to 10 ms in the new block alone would point to the join being placed wrongly and not to the engine.

@@ -5,7 +5,9 @@
 // and plays into a PCM file; the first 100 ms of that sound are then matched
 // against an independent decoding of the whole file (ffmpeg) to find the
 // time they really start at. Landed minus target is the error; the position
-// the engine reports after the seek is compared too.
+// the engine reports after a seek while paused is compared too. A seek during
+// playback leaves the sound played before it in the same PCM file; where that
+// ends and the landed sound begins is found from the sound as well.
 //
 //   bench_seek_accuracy MEDIA_DIR [SEEKS]
 // MEDIA_DIR holds speech.mp3 (tests/media/make_media.sh); a WAV of the same
@@ -40,6 +42,17 @@
 // The comparison starts 50 ms into the sound: an MP3 decoder restarted at a
 // seek needs a frame or two before its output equals a continuous decoding.
 constexpr int Skip = SampleRate / 20;
+constexpr int Block = SampleRate / 100;     // 10 ms, the step the lead-in is followed in
+constexpr double LeadIn = 0.3;              // seconds played at least before a playing seek
+// Mean absolute sample difference up to which two stretches are the same sound.
+constexpr double Trusted = 64;
+
+std::vector<int16_t> samples(const QByteArray &raw)
+{
+    std::vector<int16_t> pcm(size_t(raw.size()) / 2);
+    std::memcpy(pcm.data(), raw.constData(), pcm.size() * 2);
+    return pcm;
+}
 
 std::vector<int16_t> decode(const QString &file)
 {
@@ -50,10 +63,7 @@
         std::fprintf(stderr, "ffmpeg could not decode %s\n", qPrintable(file));
         std::exit(1);
     }
-    const QByteArray raw = ffmpeg.readAllStandardOutput();
-    std::vector<int16_t> pcm(size_t(raw.size()) / 2);
-    std::memcpy(pcm.data(), raw.constData(), pcm.size() * 2);
-    return pcm;
+    return samples(ffmpeg.readAllStandardOutput());
 }
 
 bool waitFor(mpv_handle *h, mpv_event_id id)
@@ -69,6 +79,22 @@
     return false;
 }
 
+// Starts playback and returns once it has reached `position`.
+bool playTo(mpv_handle *h, double position)
+{
+    int play = 0;
+    mpv_set_property(h, "pause", MPV_FORMAT_FLAG, &play);
+    const auto start = BenchClock::now();
+    while (millisecondsSince(start) < 5000) {
+        double now = 0;
+        if (mpv_get_property(h, "time-pos", MPV_FORMAT_DOUBLE, &now) >= 0 && now >= position)
+            return true;
+        if (mpv_wait_event(h, 0.001)->event_id == MPV_EVENT_END_FILE)
+            return false;
+    }
+    return false;
+}
+
 struct Landing
 {
     double reportedMs;   // the engine's position after the seek, minus the target
@@ -80,9 +106,11 @@
 
 // Seeks to `target` in a fresh engine and plays 300 ms into a PCM file.
 // PausedSeek: load paused, seek, play (a bookmark jump, then Play).
+// PlayingSeek: play from `from` for a moment, seek without pausing.
 // StartOption: load with the start position set (no seek at all), the
 // control for the method itself.
-bool seekAndRecord(const QByteArray &file, double target, Way way, const QString &pcmPath, double &reported)
+bool seekAndRecord(const QByteArray &file, double target, double from, Way way, const QString &pcmPath,
+                   double &reported)
 {
     mpv_handle *h = mpv_create();
     MpvEngine::configure(h, "pcm");
@@ -95,14 +123,20 @@
     const QByteArray to = QByteArray::number(target, 'f', 6);
     if (way == Way::StartOption)
         mpv_set_option_string(h, "start", to.constData());
+    if (way == Way::PlayingSeek)
+        mpv_set_option_string(h, "start", QByteArray::number(from, 'f', 6).constData());
     if (mpv_initialize(h) < 0)
         return false;
     const char *load[] = {"loadfile", file.constData(), nullptr};
     mpv_command(h, load);
     bool ok = waitFor(h, MPV_EVENT_FILE_LOADED);
+    // The restart after loading is taken here, so that the one waited for
+    // below is the seek's.
+    if (ok && way == Way::PlayingSeek)
+        ok = waitFor(h, MPV_EVENT_PLAYBACK_RESTART) && playTo(h, from + LeadIn);
     if (ok) {
         const char *seek[] = {"seek", to.constData(), "absolute+exact", nullptr};
-        if (way == Way::PausedSeek)
+        if (way != Way::StartOption)
             mpv_command(h, seek);
         ok = waitFor(h, MPV_EVENT_PLAYBACK_RESTART);
         mpv_get_property(h, "time-pos", MPV_FORMAT_DOUBLE, &reported);
@@ -116,20 +150,37 @@
     return ok;
 }
 
-Landing measure(const QByteArray &file, const std::vector<int16_t> &ref, double target, Way way,
-                const QString &pcmPath)
-{
-    QFile::remove(pcmPath);
-    double reported = NAN;
-    if (!seekAndRecord(file, target, way, pcmPath, reported))
-        return {NAN, NAN, NAN};
-    QFile f(pcmPath);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray raw = f.readAll();
-    if (raw.size() < (Skip + Window) * 2)
-        return {NAN, NAN, NAN};
-    const auto *out = reinterpret_cast<const int16_t *>(raw.constData());
-    const long at = std::lround(target * SampleRate);
+// Whether the window compared for a start at `at` has sound to match.
+bool audible(const std::vector<int16_t> &ref, long at)
+{
+    double energy = 0;
+    for (long i = at + Skip, e = i + Window; i < e && i < long(ref.size()); ++i)
+        energy += std::abs(ref[size_t(i)]);
+    return energy / Window >= 300;
+}
+
+// Where to play from before a seek to `at`: in the other half of the file,
+// at the first place with sound to align on.
+long leadInStart(const std::vector<int16_t> &ref, long at)
+{
+    const long half = long(ref.size()) / 2;
+    long from = at < half ? half : 0;
+    while (from + Skip + Window < long(ref.size()) && !audible(ref, from))
+        from += Window;
+    return from;
+}
+
+struct Match
+{
+    long shift;        // where the sound starts in the reference, minus where expected
+    double residual;   // mean absolute sample difference there
+};
+
+// Finds the sound of `out` from `first` on in `ref`, around `at`.
+Match match(const std::vector<int16_t> &out, long first, const std::vector<int16_t> &ref, long at)
+{
+    if (first + Skip + Window > long(out.size()))
+        return {0, INFINITY};
     double best = INFINITY;
     long bestShift = 0;
     for (long d = -Search; d <= Search; ++d) {
@@ -137,13 +188,81 @@
             continue;
         double sum = 0;
         for (int i = Skip; i < Skip + Window && sum < best; ++i)
-            sum += std::abs(double(out[i]) - ref[size_t(at + d + i)]);
+            sum += std::abs(double(out[size_t(first + i)]) - ref[size_t(at + d + i)]);
         if (sum < best) {
             best = sum;
             bestShift = d;
         }
     }
-    return {(reported - target) * 1000, bestShift * 1000.0 / SampleRate, best / Window};
+    return {bestShift, best / Window};
+}
+
+// The first block of `out` that no longer continues the lead-in, whose
+// sample i is sample `left` + i of `ref`.
+long leadInEnd(const std::vector<int16_t> &out, const std::vector<int16_t> &ref, long left)
+{
+    long i = Skip;
+    for (; i + Block <= long(out.size()) && left + i + Block <= long(ref.size()); i += Block) {
+        double sum = 0;
+        for (long k = i; k < i + Block; ++k)
+            sum += std::abs(double(out[size_t(k)]) - ref[size_t(left + k)]);
+        if (sum / Block > Trusted)
+            break;
+    }
+    return i;
+}
+
+// The sample near `around` where `out` changes from the lead-in (offset
+// `left` in `ref`) to the landed sound (offset `landed`): the split that
+// leaves the smallest total difference.
+long seam(const std::vector<int16_t> &out, const std::vector<int16_t> &ref, long around, long left, long landed)
+{
+    const auto difference = [&](long i, long offset) {
+        const long j = i + offset;
+        const double there = j >= 0 && j < long(ref.size()) ? ref[size_t(j)] : 0;
+        return std::abs(out[size_t(i)] - there);
+    };
+    const long low = std::max<long>(around - Search, Skip);
+    const long high = std::min<long>(around + Search, long(out.size()));
+    double cost = 0, best = 0;
+    long split = low;
+    for (long i = low; i < high; ++i) {
+        cost += difference(i, left) - difference(i, landed);
+        if (cost < best) {
+            best = cost;
+            split = i + 1;
+        }
+    }
+    return split;
+}
+
+Landing measure(const QByteArray &file, const std::vector<int16_t> &ref, double target, Way way,
+                const QString &pcmPath)
+{
+    QFile::remove(pcmPath);
+    const long at = std::lround(target * SampleRate);
+    const long from = leadInStart(ref, at);
+    double reported = NAN;
+    if (!seekAndRecord(file, target, double(from) / SampleRate, way, pcmPath, reported))
+        return {NAN, NAN, NAN};
+    QFile f(pcmPath);
+    f.open(QIODevice::ReadOnly);
+    const std::vector<int16_t> out = samples(f.readAll());
+    if (long(out.size()) < Skip + Window)
+        return {NAN, NAN, NAN};
+    if (way != Way::PlayingSeek) {
+        const Match sound = match(out, 0, ref, at);
+        return {(reported - target) * 1000, sound.shift * 1000.0 / SampleRate, sound.residual};
+    }
+    const Match before = match(out, 0, ref, from);
+    if (before.residual > Trusted)
+        return {NAN, NAN, NAN};
+    const long left = from + before.shift;
+    const long around = leadInEnd(out, ref, left);
+    const Match sound = match(out, around, ref, at);
+    const long shift = sound.shift + seam(out, ref, around, left, at + sound.shift - around) - around;
+    // No reported position: playback has moved on by the time it is read.
+    return {NAN, shift * 1000.0 / SampleRate, sound.residual};
 }
 
 } // namespace
@@ -172,23 +291,21 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> pick(0.5, seconds - 1.0);
         std::printf("%s (%.0f s):\n", qPrintable(QFileInfo(file).suffix().toUpper()), seconds);
-        for (Way way : {Way::PausedSeek, Way::StartOption}) {
+        // The ways draw their targets from one generator, in this order.
+        for (Way way : {Way::PausedSeek, Way::StartOption, Way::PlayingSeek}) {
         std::vector<double> sound, reported;
         int unmatched = 0;
         for (int n = 0, tries = 0; n < seeks && tries < seeks * 5; ++tries) {
             const double target = pick(rng);
             // Only where there is sound to match (speech has pauses).
-            double energy = 0;
-            for (long i = std::lround(target * SampleRate) + Skip, e = i + Window; i < e && i < long(ref.size()); ++i)
-                energy += std::abs(ref[size_t(i)]);
-            if (energy / Window < 300)
+            if (!audible(ref, std::lround(target * SampleRate)))
                 continue;
             ++n;
             const Landing l = measure(QFile::encodeName(file), ref, target, way, tmp.filePath(QStringLiteral("out.pcm")));
             if (qEnvironmentVariableIsSet("SEEK_DEBUG"))
                 std::printf("  target %.3f: sound %+.3f ms, reported %+.3f ms, residual %.1f\n", target, l.soundMs, l.reportedMs, l.residual);
             // A match is trusted only if the sound is nearly identical there.
-            if (std::isnan(l.soundMs) || l.residual > 64) {
+            if (std::isnan(l.soundMs) || l.residual > Trusted) {
                 ++unmatched;
                 continue;
             }
@@ -196,7 +313,8 @@
             reported.push_back(std::abs(l.reportedMs));
         }
         std::printf(" %s\n", way == Way::PausedSeek ? "exact seek while paused, then play (the engine's seek)"
-                                                    : "control: opened at the target, no seek");
+                            : way == Way::PlayingSeek ? "exact seek while playing"
+                                                      : "control: opened at the target, no seek");
         printRow("|sound landed - target|", sound);
         std::printf("  %-44s max    %8.3f ms\n", "", sound.empty() ? 0.0 : *std::max_element(sound.begin(), sound.end()));
         if (way == Way::PausedSeek)
